The Extend tests against a real X server check a display that is made once and removed once. They do not cover a user who ends Extend and starts it again straight away, so nothing here shows that the server accepts a second monitor after the first is gone, or that a request refused for coming too soon leaves the desktop untouched. Please cover that sequence: removal, a refusal shortly before the waiting time ends, a successful second making after it, and a clean desktop at the end. Existing checks must stay, and a failed clean-up check should say which moment it belongs to.

Both places that verify a clean-up do it with the same three expectations: `shim.ourDisplays` is empty, `desktop->screenSize()` equals `desktopSize`, and `VirtualDisplayLedger(defaults).live()` is false. One place follows `extend.settle(true)`, the other follows `launchCleanup()` reporting `afterUncleanExit(1, 1)`. In each of them the display goes away and is not asked for again. The sequence of removing a display and requesting it again on the same server is therefore not exercised, although it is what happens when a user stops Extend and restarts it.

That sequence deserves a real server because two separate rules meet in it. `VirtualDisplayManager` declares `minMakeIntervalNanos` as 2,000,000,000 and answers `tooSoon` when a new display is requested within that interval and none is held. The shim identifies a display by the atom of its monitor name, so the second monitor reuses the name of the one just deleted. A fake shim could confirm the first rule, but only the X server can confirm that it accepts the same name again and grows the screen a second time.

I drive the manager directly and leave `ExtendController` out. The controller's preparation and waiting add nothing to this question, and `ensure` returns an `EnsureResult` whose failure I can compare exactly with `Failure::tooSoon`. The clock comes from a `ManualQueue`, so the test does not sleep for two seconds and its result does not depend on how loaded the machine is. The X requests still go to the real Xvfb, because only the manager's notion of time is virtual.

With concrete values, the queue's clock starts at 1,000,000,000 by default, and the first `ensure` for 1366 x 1024 points without HiDPI happens at that time. After `remove()`, the clock moves to 2,999,999,999, which is one nanosecond short of the interval, and the same request must fail with `tooSoon`. Two nanoseconds later the clock stands at 3,000,000,001 and the request must succeed. The screen is then 2646 x 1024, since 1280 and 1366 add up to 2646 and 1024 is taller than 800. The present tests never send that second request, so they would pass even if it failed.

I deliberately leave out the instant exactly two seconds after the making. The manager's description says "within 2 s", which does not settle clearly whether the end point counts, and a test on a real server is the wrong place to decide it. One nanosecond on either side pins the length of the interval without fixing that detail. Expressing both steps through `minMakeIntervalNanos` also keeps the test correct if the constant is changed later.

The new sequence needs the clean-up check three times: after the first removal, after the refusal and after the second removal. Copying the three expectations each time would leave five copies that could drift apart, so I move them into the `RandrTest` fixture, which already owns `desktop` and `desktopSize`. The helper takes the base `DefaultsStore`, because one existing test keeps its ledger in a file and the others can keep it in memory. The two existing places call the same helper and lose none of their expectations.

A shared helper has one drawback: a failing expectation reports the helper's line, which is the same for every caller. I therefore pass a short text for the moment and put it into `SCOPED_TRACE`, so that a failure says, for example, that it happened after the refusal. The expectations remain non-fatal, as they are today, so one failure does not hide the others.

The check after the refusal matters most to me. A refused request should neither leave a monitor behind, nor widen the screen, nor mark the ledger live, because a live flag would make the next launch report an unclean exit. After the second making I also compare `ourDisplays` with a list holding just the returned id, which rules out a leftover from the first making. I do not require the two ids to be equal; they probably are, because the name atom is the same, but nothing in this sequence depends on it.

@@ -56,6 +56,16 @@
         ASSERT_TRUE(desktop->ok());
         ASSERT_TRUE(desktop->shrinkScreen(desktopSize.first, desktopSize.second));
         ASSERT_EQ(desktop->screenSize(), desktopSize);
+    }
+
+    // The desktop without an Extend display: no monitor of ours, the first size again and a ledger
+    // that holds nothing live. `when` names the moment in the message of a failure.
+    void expectDesktopRestored(const char* when, RandrVirtualDisplayShim& shim,
+                               vellox::platform::DefaultsStore& defaults) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shim.ourDisplays(VirtualDisplayIdentity::own()).empty());
+        EXPECT_EQ(desktop->screenSize(), desktopSize);
+        EXPECT_FALSE(VirtualDisplayLedger(defaults).live());
     }
 };
 
@@ -108,9 +118,7 @@
 
     extend.settle(true);
     EXPECT_FALSE(contains(sources.activeDisplays(), id));
-    EXPECT_TRUE(shim.ourDisplays(VirtualDisplayIdentity::own()).empty());
-    EXPECT_EQ(desktop->screenSize(), desktopSize);
-    EXPECT_FALSE(VirtualDisplayLedger(defaults).live());
+    expectDesktopRestored("after the session ended", shim, defaults);
 }
 
 // A process that dies holding its display leaves the monitor and the grown screen behind; the
@@ -168,12 +176,39 @@
     VirtualDisplayManager manager(shim, defaults, VirtualDisplayIdentity::own(),
                                   [] { return uint64_t{1}; });
     EXPECT_EQ(manager.launchCleanup(), VirtualDisplayManager::LaunchCheck::afterUncleanExit(1, 1));
-    EXPECT_TRUE(shim.ourDisplays(VirtualDisplayIdentity::own()).empty());
-    EXPECT_EQ(desktop->screenSize(), desktopSize);
-    EXPECT_FALSE(VirtualDisplayLedger(defaults).live());
+    expectDesktopRestored("after the launch cleanup", shim, defaults);
     // The first cleanup also cleared the ledger, so a second one finds nothing to do.
     EXPECT_EQ(manager.launchCleanup(), VirtualDisplayManager::LaunchCheck::clean());
     std::filesystem::remove_all(folder);
+}
+
+// Extend ended and started again: within the manager's interval the request is refused and the
+// desktop stays as it was; after it the server takes a second monitor of the same name.
+TEST_F(RandrTest, aRemovedDisplayIsMadeAgainOnlyAfterTheInterval) {
+    RandrVirtualDisplayShim shim(server->displayName());
+    MemoryDefaultsStore defaults;
+    ManualQueue queue("main");
+    VirtualDisplayManager manager(shim, defaults, VirtualDisplayIdentity::own(),
+                                  [&queue] { return queue.now(); });
+    ASSERT_TRUE(manager.ensure({{1366, 1024}, false}).succeeded());
+    manager.remove();
+    expectDesktopRestored("after the first removal", shim, defaults);
+
+    // One nanosecond short of the interval, counted from the first making.
+    queue.advance(VirtualDisplayManager::minMakeIntervalNanos - 1);
+    EXPECT_EQ(manager.ensure({{1366, 1024}, false}),
+              VirtualDisplayManager::EnsureResult::failed(VirtualDisplayManager::Failure::tooSoon));
+    expectDesktopRestored("after the refusal", shim, defaults);
+
+    // One nanosecond past it.
+    queue.advance(2);
+    const auto again = manager.ensure({{1366, 1024}, false});
+    ASSERT_TRUE(again.succeeded());
+    EXPECT_EQ(shim.ourDisplays(VirtualDisplayIdentity::own()),
+              (std::vector<uint32_t>{again.displayID}));
+    EXPECT_EQ(desktop->screenSize(), (std::pair<int, int>{1280 + 1366, 1024}));
+    manager.remove();
+    expectDesktopRestored("after the second removal", shim, defaults);
 }
 
 // A screen that cannot grow (Xvfb's limit is the size it started with) has no Extend display.
